The headless memory benchmark gives one number for the level-3 run, and that number can belong to the wrong process. On Linux, the resource usage of a spawned child also carries the peak of the process that spawned it, and this benchmark binary loads levels itself. The figure also does not show whether memory goes to starting the game, loading a level or driving it.

Make `peak_MiB` describe the game process alone. Also report it for a run that stops before any level load, and for runs that load level 1, 3 or 20 without driving. Keep the existing level-3 benchmark under its name.

The present benchmark writes a three-step script, spawns the game with `posix_spawn`, waits for it with `wait4` and takes `usage.ru_maxrss / 1024.0` as `peakMiB`. The comment describes this as what the kernel accounts for the finished child. That is literally true, but it is not the same as the memory the game used.

On Linux, `ru_maxrss` survives `exec`. When a process replaces its image, the kernel folds the high-water mark of the old address space into the figure that `wait4` later returns. With `posix_spawn` the child normally shares the parent's address space until `exec`, so the old address space is that of the benchmark binary. The result is the larger of two peaks, the game's and the benchmark's up to that moment. The file's header says that the same binary also measures the level scene's first load in a fresh engine, so its own peak is probably not small by then.

Suppose the benchmark process has already peaked at 300 MiB and the game itself peaks at 180 MiB. Today `ru_maxrss` is at least 307200 KiB, so the counter shows 300, and a change that saves the game 20 MiB leaves it at 300. Reading the game's own mark gives 184320 kB, hence 180, and the saving would show up as 160. If the game peaks higher than the benchmark, the two methods should agree closely, so only the misleading cases move noticeably.

The clean source is the `VmHWM` line in `/proc/<pid>/status`, because it belongs to the current address space, which is new after `exec`. It disappears when the process ends, since a zombie has no address space left, so I cannot read it after a blocking wait. I therefore sample it while the child runs, alternating a read, a sleep of 1 ms and a `waitpid` with `WNOHANG`. By the time `posix_spawn` returns success, the `exec` has normally happened, so even the first sample should describe the game and not the benchmark.

Sampling sounds weaker than a final account, but `VmHWM` is itself a high-water mark and not the current size. A short spike between two samples is still present in the next one. Only growth in roughly the last millisecond before exit can be missed, and a game that is shutting down is unlikely to set its peak there. The measured wall time can grow by about one sleep interval, which matters little for a benchmark whose subject is memory.

I considered keeping `wait4` and registering the memory benchmarks before the loading ones. That depends on registration order, on filters and on whatever else is linked into the binary, so it would break silently. Launching through a shell does not help either, because the shell inherits the same carried-over figure and the accounting of waited-for children takes the maximum again. Reading the child's own status avoids the parent entirely.

The second gap is attribution. The script sets the preferences at 0 s, loads `MainLevel` at 1.5 s and turns the autopilot on at 2.5 s, and the run ends at 40 s. These times already separate three stages. A run that ends at 1 s contains the start and no requested level, and a run that ends at 2 s contains the load and half a second of the undriven level. The existing run contains everything. Subtracting neighbouring figures then gives the approximate cost of each stage. This subtraction is only sensible once the parent's peak is out of the figures, because the start-only run is the smallest and would be hidden first.

For this I turn the body into one measuring function that takes the script steps and the run time, with three thin benchmarks on top. I give the shorter runs only the steps that fall inside them, because I do not want to rely on how the runner treats steps that never come due. The level number becomes an argument of the preferences step, while the score stays at 700 in every run. The load-only benchmark uses levels 1, 3 and 20: level 3 lines up with the driven run, and the other two give a spread of levels.

The existing benchmark keeps the name `BM_HeadlessPeakMemory`, its counter name, its one iteration and its three repetitions, so anything that filters on them continues to work. Its three script lines are the same text as before, with seed 7 and 40 s. Its value may drop compared with older results where the benchmark's own peak had won, and that is the intended correction.

Failure handling keeps its shape. While the child runs, `waitpid` returns 0 and the loop continues; on the child's end it returns the pid, and on an error it returns -1, which leaves the loop and reaches the existing check. A non-zero exit or a signal still reports that the headless run failed. If a sample races with the exit, the reader finds no `VmHWM` line and returns 0, and `std::max` ignores it. `sys/resource.h` has no further use here, while the sleep needs `<chrono>` and `<thread>`.

There is no sensible fixed number to assert, since memory depends on the machine and the build. What is worth checking by hand is that the start-only figure is the same whether it runs alone through a filter or after the level-loading benchmarks. With level 3, the figures should also not fall from start to load to full run, apart from small noise. It also still has to be confirmed that the runner exits cleanly from a script that holds only preferences.

@@ -1,17 +1,19 @@
 // What a headless run costs beyond the simulation: the level scene's first load in a fresh engine,
-// and the peak memory of a whole `busride --headless` process driving level 3.
+// and the peak memory of a whole `busride --headless` process, by how far its run goes: the start
+// alone, the start and a level's load, and the driven level-3 run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -56,20 +58,35 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Peak resident memory of the game's own headless process over the documented level-3 run (the
-// built-in driver from 2.5 s, 40 s of run time), as the kernel accounts it for the finished child:
-// the "peak_MiB" counter.
-void BM_HeadlessPeakMemory(benchmark::State& state) {
+// The steps of the runner's script, in the order of the run; each benchmark takes those it reaches.
+std::string prefsStep(int level) {
+    return "{\"at\": 0, \"prefs\": {\"CurrentLevel\": " + std::to_string(level) + ", \"Score\": 700}}\n";
+}
+constexpr const char* kLoadStep = "{\"at\": 1.5, \"load\": \"MainLevel\"}\n";
+constexpr const char* kDriveStep = "{\"at\": 2.5, \"autopilot\": true}\n";
+
+// The peak resident memory so far of a running process, in MiB; 0 once it has ended. Not the
+// ru_maxrss of wait4(): Linux carries the peak of the spawning process over into that one, and this
+// process loads whole levels itself.
+double residentPeakMiB(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // it is in KiB
+    return 0;
+}
+
+// Runs the game's own headless process over the script `steps` for `secs` seconds of run time and
+// reports its peak resident memory, read while it runs: the "peak_MiB" counter.
+void measureHeadlessRun(benchmark::State& state, const std::string& steps, const std::string& secs) {
     const std::string dir = "/tmp/busride-bench-" + std::to_string(::getpid());
-    const std::string script = dir + "-level3.jsonl", prefs = dir + ".db";
-    std::ofstream(script) << "{\"at\": 0, \"prefs\": {\"CurrentLevel\": 3, \"Score\": 700}}\n"
-                             "{\"at\": 1.5, \"load\": \"MainLevel\"}\n"
-                             "{\"at\": 2.5, \"autopilot\": true}\n";
+    const std::string script = dir + ".jsonl", prefs = dir + ".db";
+    std::ofstream(script) << steps;
     double peakMiB = 0;
     for (auto _ : state) {
         std::remove(prefs.c_str());
         std::vector<std::string> args = {gameBinary(), "--headless", "--seed",       "7", "--prefs", prefs,
-                                         "--script",   script,       "--exit-after", "40"};
+                                         "--script",   script,       "--exit-after", secs};
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -84,17 +101,44 @@
             break;
         }
         int status = 0;
-        rusage usage{};
-        if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        pid_t ended = 0;
+        do {
+            peakMiB = std::max(peakMiB, residentPeakMiB(pid));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        } while (ended == 0);
+        if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the headless run failed");
             break;
         }
-        peakMiB = std::max(peakMiB, usage.ru_maxrss / 1024.0);  // ru_maxrss is in KiB
     }
     std::remove(prefs.c_str());
     std::remove(script.c_str());
     state.counters["peak_MiB"] = peakMiB;
 }
+
+// The start alone: the run ends before the script would ask for a level.
+void BM_HeadlessStartPeakMemory(benchmark::State& state) {
+    measureHeadlessRun(state, prefsStep(3), "1");
+}
+BENCHMARK(BM_HeadlessStartPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The start and a level's load: the level stands undriven from 1.5 s to the end of the run.
+void BM_HeadlessLevelPeakMemory(benchmark::State& state) {
+    measureHeadlessRun(state, prefsStep(static_cast<int>(state.range(0))) + kLoadStep, "2");
+}
+BENCHMARK(BM_HeadlessLevelPeakMemory)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The documented level-3 run: the built-in driver from 2.5 s, 40 s of run time.
+void BM_HeadlessPeakMemory(benchmark::State& state) {
+    measureHeadlessRun(state, prefsStep(3) + kLoadStep + kDriveStep, "40");
+}
 BENCHMARK(BM_HeadlessPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
